In the chart tests, KindsAcceptOnlyDataThatSuitsThem writes out each refused call as two separate expectations, one for the result and one for the error code. Nothing ties the two together, and most carry no description on failure. The point-edit test already states both in one line. The refusals in the kinds test should read the same way, with the same results and codes checked.

A refusal in this API has two parts: the return value and the code that `last_error()` gives straight afterwards. KindsAcceptOnlyDataThatSuitsThem spells that out by hand for eight refused calls, each as an `EXPECT_EQ` on the call followed by an `EXPECT_EQ` on `last_error()`. The pairing exists only because the lines are adjacent, so a call slipped between them would make the second expectation read the wrong code. PointEditsCheckIndexValueAndLabel already has the answer in its local lambda `check`, which takes a description, the result, the wanted result and the wanted code, but no other test can reach it.

I move `check` next to `make_chart`, `count` and `value` as an ordinary function and use it for those eight refusals. It captures nothing, so it becomes a function without any change to its parameters or body, and its existing calls in the point-edit test compile as they are. A second helper that only handles refusals would be shorter to call, but it would sit beside `check` doing nearly the same job. It would also need a parameter for the failure value, because `_UI_ChartAddPoint` fails with -1 while the other refused calls here fail with 0. A table of cases suits this test badly, since its steps act on a chart that earlier steps have changed and they call different exports.

The order of evaluation matters most. The call is an argument of `check`, so it has finished before the body runs and reads `last_error()`. That is the sequence the separate lines have today, and I say so in the comment on the function. The expectations that the kind is still 3 and that the old value 5.0 is back stay where they are, directly after the refusals they belong to, because they verify state and not a result with its code.

Take `_UI_ChartSetType` with kind 4. The present lines want 0 and then `kOutOfRange`, and the new line passes the same two values. If the library wrongly accepted that kind and returned 1 with code 0, both expectations would fail in either form, but today neither message has a description, while afterwards both say "kind 4". Adding 0.0 to the empty pie still wants -1 and `kInvalidArgument`; its description now accompanies the result as well as the code.

The cost is that a failure is reported at the line inside `check` and not at the call. The point-edit test already accepts that, and the description makes up for it, so I give each refusal in the kinds test its own wording. No new test is needed: the same calls run in the same order with the same expected values, and the tests themselves pin that down.

@@ -21,6 +21,13 @@
 
 int count(HWND w, int chart) { return call<int>("_UI_ChartGetPointCount", w, chart); }
 double value(HWND w, int chart, int i) { return call<double>("_UI_ChartGetPointValue", w, chart, i); }
+
+// Checks the result and the code of one call. The call is written as the argument `result`, so it
+// has run before last_error() is read here.
+void check(const char* what, int result, int want, int code) {
+  EXPECT_EQ(result, want) << what;
+  EXPECT_EQ(last_error(), code) << what;
+}
 
 // The rows use kinds 0, 2 and 4 with good and bad data. Kind 2 is the pie and has limits of its
 // own: it needs a positive value and takes fewer points than kind 3. A space before a number is
@@ -69,34 +76,27 @@
   const int chart = make_chart(w.handle, 0, L"0|5");
   EXPECT_EQ(call<int>("_UI_ChartSetType", w.handle, chart, 2), 1);
   EXPECT_EQ(call<int>("_UI_ChartGetType", w.handle, chart), 2);
-  EXPECT_EQ(call<int>("_UI_ChartSetType", w.handle, chart, 4), 0);
-  EXPECT_EQ(last_error(), kOutOfRange);
-  EXPECT_EQ(call<int>("_UI_ChartSetType", w.handle, chart, -1), 0);
-  EXPECT_EQ(last_error(), kOutOfRange);
+  check("kind 4", call<int>("_UI_ChartSetType", w.handle, chart, 4), 0, kOutOfRange);
+  check("kind -1", call<int>("_UI_ChartSetType", w.handle, chart, -1), 0, kOutOfRange);
 
   // Kind 1 draws all zeros without complaint. The switch to a pie checks the existing points and
   // refuses with kInvalidArgument, whereas creating a pie from the same text gives kOutOfRange.
   const int zeros = make_chart(w.handle, 1, L"0|0");
-  EXPECT_EQ(call<int>("_UI_ChartSetType", w.handle, zeros, 2), 0);
-  EXPECT_EQ(last_error(), kInvalidArgument);
+  check("switch all zeros to a pie", call<int>("_UI_ChartSetType", w.handle, zeros, 2), 0, kInvalidArgument);
   // Forty points fit kind 3 but are too many for a pie; the refused switch must leave the kind at
   // 3.
   std::wstring forty = L"1";
   for (int i = 1; i < 40; ++i) forty += L"|1";
   const int many = make_chart(w.handle, 3, forty.c_str());
-  EXPECT_EQ(call<int>("_UI_ChartSetType", w.handle, many, 2), 0);
-  EXPECT_EQ(last_error(), kInvalidArgument);
+  check("switch forty points to a pie", call<int>("_UI_ChartSetType", w.handle, many, 2), 0, kInvalidArgument);
   EXPECT_EQ(call<int>("_UI_ChartGetType", w.handle, many), 3);
 
   // A pie is never left without a positive value.
-  EXPECT_EQ(call<int>("_UI_ChartSetPointValue", w.handle, chart, 1, 0.0), 0);
-  EXPECT_EQ(last_error(), kInvalidArgument);
+  check("set the 5 to 0", call<int>("_UI_ChartSetPointValue", w.handle, chart, 1, 0.0), 0, kInvalidArgument);
   EXPECT_EQ(value(w.handle, chart, 1), 5.0) << "the old value is put back";
   // Removing the 5 would leave a pie of a single 0, so the point stays.
-  EXPECT_EQ(call<int>("_UI_ChartRemovePoint", w.handle, chart, 1), 0);
-  EXPECT_EQ(last_error(), kInvalidArgument);
-  EXPECT_EQ(call<int>("_UI_ChartSetData", w.handle, chart, L"0|0", nullptr), 0);
-  EXPECT_EQ(last_error(), kOutOfRange);
+  check("remove the 5", call<int>("_UI_ChartRemovePoint", w.handle, chart, 1), 0, kInvalidArgument);
+  check("all zeros as pie data", call<int>("_UI_ChartSetData", w.handle, chart, L"0|0", nullptr), 0, kOutOfRange);
   EXPECT_EQ(count(w.handle, chart), 2);
   // The zero goes first, which leaves the 5 alone; removing that leaves an empty pie rather than
   // one without a positive value.
@@ -105,8 +105,7 @@
   EXPECT_EQ(count(w.handle, chart), 0);
   // Adding returns the new index, so failure is -1: the 0 expected from the last call is the first
   // index, a success.
-  EXPECT_EQ(call<int>("_UI_ChartAddPoint", w.handle, chart, 0.0, L"none"), -1);
-  EXPECT_EQ(last_error(), kInvalidArgument) << "an empty pie takes no zero";
+  check("a zero in an empty pie", call<int>("_UI_ChartAddPoint", w.handle, chart, 0.0, L"none"), -1, kInvalidArgument);
   EXPECT_EQ(call<int>("_UI_ChartAddPoint", w.handle, chart, 2.0, L"two"), 0);
 }
 
@@ -114,11 +113,6 @@
   ScriptWindow w;
   const int chart = make_chart(w.handle, 0, L"10|20|30", L"a|b|c");
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The result and the code of each call, in order.
-  auto check = [](const char* what, int result, int want, int code) {
-    EXPECT_EQ(result, want) << what;
-    EXPECT_EQ(last_error(), code) << what;
-  };
   check("insert at the count appends", call<int>("_UI_ChartInsertPoint", w.handle, chart, 3, 40.0, L"d"), 1, 0);
   check("insert past the count", call<int>("_UI_ChartInsertPoint", w.handle, chart, 5, 1.0, L"x"), 0, kOutOfRange);
   check("add returns the new index", call<int>("_UI_ChartAddPoint", w.handle, chart, 50.0, L"e"), 4, 0);
